Make the portfolio navigator treat hooks left empty at construction by one consistent rule. Today each method decides for itself what a missing hook means, and the answers have drifted apart: most moves quietly do nothing, but the deposit move calls its hook unconditionally and throws when none was given. A navigator wired with only some hooks should be safe to use for every move. A move without its hook does nothing, and a missing verification check lets savings and deposit proceed, as today. Behaviour with hooks supplied must stay the same, including asking for verification on each call.

The navigator reaches other features through `PortfolioNavigatorHooks`, a struct of `std::function` members, and any of them can be empty when the constructor receives it. The constructor moves the struct into `m_hooks` as it is. What an empty member means is therefore decided later, by whichever method happens to use it.

Five methods make that decision with the same pattern. `start`, `toStockDetail`, `toGroupDetail`, `toTrading` and `toMarketTab` each test their hook and then call it. `toSaving` and `toDeposit` use a different test, `m_hooks.verified && !m_hooks.verified()`, under which an absent check counts as permission. So there are two rules, one for hooks that carry out a move and one for the hook that permits it, and they are written out seven times.

The eighth decision is the one that went wrong. After the verification check, `toDeposit` calls `m_hooks.deposit()` without testing it. If the hook is empty, the call operator of `std::function` throws `std::bad_function_call`. The method is most likely called from a click handler, and Qt does not support exceptions that escape from event handlers, so the probable result is a terminated application rather than a button that does nothing.

The smallest repair is one more `if` in `toDeposit`. It would cure the symptom, but it would leave the cause in place, because the rule would still depend on every method remembering to repeat it. The next hook could be called without a test in just the same way, and nothing in the code would point that out. I want the methods to be unable to meet an empty hook at all.

The constructor is the right place for that. The navigator owns its copy of the hooks from construction on, so if that copy is completed once, the guarantee holds for every later call. I pass the incoming struct through a file-local function, `withDefaults`, which returns it with the gaps filled, and `m_hooks` is initialised from the result. Each method then reduces to what it is really about: calling its hook with its arguments.

I also consider a helper that tests and calls a hook at each call site. It shortens the methods, but a method that calls the hook directly still compiles and still throws. Default member initialisers in the struct are another option. They would not help when a caller explicitly assigns an empty `std::function`, and they would change the declaration that other code builds against, whereas filling the gaps in the constructor covers both cases and stays inside the implementation.

The six hooks that carry out a move all return `void` but take different parameters, so a small template, `fillIfEmpty`, deduces the parameter types from the `std::function` and assigns a lambda that ignores them. Taking the parameters by const reference means the lambda makes no further copy of a holding or a stock. The template also works for an empty parameter pack, which is what `showPortfolioTab`, `toMarketTab` and `deposit` need. The lambda captures nothing, so it has no lifetime to worry about.

`verified` must not go through that template, because it returns `bool` and its default carries meaning. Its default returns `true`, which keeps the present behaviour: without a check, savings opens its route and deposit goes on to its hook. A default of `false` would silently close both moves for any navigator built without the hook. I write it out separately, with a comment, so that the two rules stand next to each other and the difference is plainly deliberate.

`walletRebuilt` stays exactly as it arrives. It reports a balance upload and is not one of the navigator's moves, so giving it a default here would suggest a use that it does not have. The comment on `withDefaults` says this, since a reader who compares the function with the struct would otherwise suspect an oversight.

Take a navigator built from `PortfolioNavigatorHooks{}` and call `toDeposit()`. Under the present lines, `m_hooks.verified` is empty, so the condition is false, the method continues, and `m_hooks.deposit()` throws `std::bad_function_call`. Under the new lines, `m_hooks.verified()` returns `true`, the method continues in the same way, and `m_hooks.deposit()` runs the empty lambda and returns. Now let `verified` return `false` and let `deposit` increment a counter. Both versions return before the deposit hook, and the counter stays at 0.

The other moves keep their results. With an empty `showPortfolioTab`, `start` still pops to the tab bar and leaves the current tab alone. With an empty `stockDetail`, `toStockDetail` still does nothing; its arguments are now moved into a call that discards them, which no caller can observe because they were passed by value. The verification hook is still asked on each call to `toSaving` and `toDeposit`, and it is still asked before the deposit hook even when that one is missing. The only difference a caller can notice is the exception that no longer comes out of `toDeposit`.

A test should build a navigator with no hooks over a fake navigation service and call the hook-driven moves, expecting no exception, one pop from `start` and one push from `toSaving`. A second case should supply only `deposit` and expect it to be called once, which pins the permissive default. A third should supply a `verified` that returns `false` and expect neither a push nor a deposit call, with the check counted once per move. Finally, a navigator with all hooks set should receive the symbol, the group code, the holding and the stock unchanged, so that the defaults are shown never to replace a hook that was supplied.

@@ -1,8 +1,9 @@
 /*
  * Carries out the portfolio's moves between screens. Screens with a known route and the feature's
  * own sheets go straight to the navigation service, while moves that depend on other features run
- * through the hooks given at construction. The methods return without waiting for the opened page
- * to finish.
+ * through the hooks given at construction. The constructor gives a default to each hook of a move
+ * that arrives empty, so the methods call their hooks without testing them first. The methods
+ * return without waiting for the opened page to finish.
  */
 #include "features/portfolio/navigation/portfolio_navigator_impl.h"
 
@@ -19,9 +20,41 @@
 
 namespace tovra::portfolio {
 
+namespace {
+
+/// Gives an empty hook a body that ignores its arguments and does nothing; a hook that was
+/// supplied stays as it is.
+template<class... Args> void fillIfEmpty(std::function<void(Args...)> &hook)
+{
+    if (!hook)
+        hook = [](const Args &...) {};
+}
+
+/// The hooks as the navigator keeps them: every one that a move calls can be called. This is the
+/// one place that decides what a missing hook means. `walletRebuilt` belongs to no move and is
+/// handed back as it came, empty or not.
+PortfolioNavigatorHooks withDefaults(PortfolioNavigatorHooks hooks)
+{
+    // Without its hook a move into another feature does nothing.
+    fillIfEmpty(hooks.showPortfolioTab);
+    fillIfEmpty(hooks.toMarketTab);
+    fillIfEmpty(hooks.stockDetail);
+    fillIfEmpty(hooks.groupDetail);
+    fillIfEmpty(hooks.trading);
+    fillIfEmpty(hooks.deposit);
+
+    // The gate is the exception: when there is none, nothing holds savings and deposit back.
+    if (!hooks.verified)
+        hooks.verified = [] { return true; };
+
+    return hooks;
+}
+
+} // namespace
+
 PortfolioNavigatorImpl::PortfolioNavigatorImpl(NavigationServiceType &navigation,
                                                PortfolioNavigatorHooks hooks)
-    : m_navigation(navigation), m_hooks(std::move(hooks))
+    : m_navigation(navigation), m_hooks(withDefaults(std::move(hooks)))
 {}
 
 void PortfolioNavigatorImpl::start()
@@ -29,8 +62,7 @@
     // Pops to the tab bar first, then selects the tab on it; without the hook the bar keeps its
     // current tab.
     m_navigation.popToPath(QLatin1String(routes::kMainTabBar));
-    if (m_hooks.showPortfolioTab)
-        m_hooks.showPortfolioTab();
+    m_hooks.showPortfolioTab();
 }
 
 void PortfolioNavigatorImpl::toIndicator(int index)
@@ -40,15 +72,12 @@
 
 void PortfolioNavigatorImpl::toStockDetail(QString symbol, std::optional<market::CWDetail> cwDetail)
 {
-    // Without an installed hook the call does nothing.
-    if (m_hooks.stockDetail)
-        m_hooks.stockDetail(std::move(symbol), std::move(cwDetail));
+    m_hooks.stockDetail(std::move(symbol), std::move(cwDetail));
 }
 
 void PortfolioNavigatorImpl::toGroupDetail(QString code)
 {
-    if (m_hooks.groupDetail)
-        m_hooks.groupDetail(std::move(code));
+    m_hooks.groupDetail(std::move(code));
 }
 
 void PortfolioNavigatorImpl::toTrading(std::optional<market::HoldingStock> holding,
@@ -56,14 +85,13 @@
 {
     // Both optionals are passed on untouched; choosing between buying and selling is left to the
     // hook.
-    if (m_hooks.trading)
-        m_hooks.trading(std::move(holding), std::move(stock));
+    m_hooks.trading(std::move(holding), std::move(stock));
 }
 
 void PortfolioNavigatorImpl::toSaving()
 {
     // A verified hook that returns false ends the call here, before the route is pushed.
-    if (m_hooks.verified && !m_hooks.verified())
+    if (!m_hooks.verified())
         return;
     launch(nullptr, m_navigation.push(saving_product::kSavingMainRoute));
 }
@@ -71,7 +99,7 @@
 void PortfolioNavigatorImpl::toDeposit()
 {
     // The same check as for savings, asked again on every call and not remembered.
-    if (m_hooks.verified && !m_hooks.verified())
+    if (!m_hooks.verified())
         return;
     m_hooks.deposit();
 }
@@ -104,8 +132,7 @@
 
 void PortfolioNavigatorImpl::toMarketTab()
 {
-    if (m_hooks.toMarketTab)
-        m_hooks.toMarketTab();
+    m_hooks.toMarketTab();
 }
 
 void PortfolioNavigatorImpl::toOrderDetail(QString orderId)
